When a port is refused, the permission advice can blame the device's group although the group is not the reason. A user who owns the device is told to join its group, and so is a user whose session already runs with that group. Following the advice costs a new login and changes nothing. The advice should tell an owner whether the device's mode or something beyond the mode is in the way, with a fix where the owner has one. A session that already has the group should not be sent to `usermod`.

`PermissionAdvice` exists to turn a refusal into a step that the user can take, so wrong advice is worse than a bare refusal. Today, once the device exists and may not be opened, the first question it asks is whether the mode grants the group and the group database lacks the user. If both hold, it says that the user is not in the group and recommends `sudo usermod -aG`. Two facts that can make this answer wrong are not consulted: who owns the device, and which groups the session already has.

The owner matters because Unix permission checks pick one class and stop there. If the process belongs to the device's owner, only the owner bits count, and the group bits are not tried as a second chance. Take user `tester` and `/dev/ttyS0 (tester:dialout, c-w-rw----)`, with `tester` not listed in `dialout`. The present condition is true, so the text tells `tester` to join `dialout`. After the next login the open is still refused, because the owner bits lack read.

The second owner case has a mode that looks fine. In a container, user `root` may own a device `root:dialout` with mode `crw-rw----` and still be refused, because the container's device rules do not admit it. If `root` is not listed in `dialout`, the present text again recommends `usermod`, this time for `root`. The mode already grants the owner everything, so no group can help; the refusal comes from outside the mode.

I therefore want the owner question settled before any group question, by comparing `access.user` with `access.owner`. Both names are already in `PortAccess`, so its interface stays as it is. A small helper, `OwnerAdvice`, then tests the two owner bits in `access.mode`. If either is missing, it recommends `chmod u+rw` on the device, which an owner may do without the administrator. If both are present, it says that a security module or the device rules of a container forbid the open. The bit constants come from `<sys/stat.h>`, which I include directly.

Putting the owner check further down, next to the closing text, would be too late, since the group condition would already have returned for both examples. Suggesting `setfacl` to an owner would not work either: an access control list entry that names a user is not used when that user owns the file. That is why the owner gets texts of their own and does not share the ones for other users.

The session fact is the other half. A process can run with a group that the database does not list for its user, for instance when a service manager grants it as a supplementary group. With `groupMayOpen` true, `userListedInGroup` false and `sessionHasGroup` true, the present code still recommends `usermod`, although a new login could at best give the session a group that it already has. Requiring `!access.sessionHasGroup` in that condition lets this case reach the closing text, which says that the device refuses the user although the user is in its group, and points to an access control list or a security module. That is the more truthful answer here.

Two comments have to follow the logic. The one above the `usermod` advice should say that a session with the group does not get it, and the one above the closing text must no longer claim that the database lists the user. The closing text itself can stay, since a session that runs with the group is in it for the purpose of the check. The ports command asks for this advice directly, and a failed open probably reaches it through `DiagnosePortOpen`, so the better texts should appear in both.

Tests can build `PortAccess` values by hand, with no real device needed. I would pin the owner with mode `c-w-rw----` getting `chmod u+rw`, and the owner with `crw-rw----` getting the text about rules beyond the mode, neither containing `usermod`. A third case should cover an unlisted user whose session has the group. A fourth should keep the `usermod` advice for a user who does not own the device, is not listed and whose session lacks the group.

@@ -1,5 +1,7 @@
 // Texts of the port diagnosis, one per cause.
 #include "link/port_diagnosis.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +62,21 @@
   return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
+// For a device that belongs to this very user.  The system judges the owner by the owner's bits
+// alone, so neither a group nor an access control list entry for the user would help.
+std::string OwnerAdvice(const std::string& owners, const std::string& device, const PortAccess& access) {
+  constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+  if ((access.mode & kOwnerReadWrite) != kOwnerReadWrite) {
+    return "Permission denied: " + owners + " belongs to user " + access.user +
+           ", but its mode does not let the owner read and write. Allow it with `chmod u+rw " + device +
+           "`, then try again.";
+  }
+  // The mode grants the owner all that an open needs, so the refusal comes from elsewhere.
+  return "Permission denied: " + owners + " refuses user " + access.user +
+         " although the user owns it and its mode lets the owner read and write; a security module or the "
+         "device rules of a container forbid it.";
+}
+
 }  // namespace
 
 std::string PermissionAdvice(const std::string& device, const PortAccess& access) {
@@ -67,9 +84,12 @@
   // give empty.
   if (!access.exists || access.mayOpen) return "";
   const std::string owners = device + " (" + access.owner + ":" + access.group + ", " + ModeText(access.mode) + ")";
+  // Checked before the group: the group's bits do not count for the owner.
+  if (access.user == access.owner) return OwnerAdvice(owners, device, access);
   // Checked before the session case: a user missing from the group database gets the usermod
-  // advice, since logging in again alone would not help.
-  if (access.groupMayOpen && !access.userListedInGroup) {
+  // advice, since logging in again alone would not help. A session that runs with the group
+  // all the same (a service may be given it) would gain nothing from usermod.
+  if (access.groupMayOpen && !access.userListedInGroup && !access.sessionHasGroup) {
     return "Permission denied: " + device + " belongs to group " + access.group + ", and user " + access.user +
            " is not in it. Add the user with `sudo usermod -aG " + access.group + " " + access.user +
            "`, then log out and log in again (a new group counts from the next login).";
@@ -91,8 +111,8 @@
            access.user + " access with `sudo setfacl -m u:" + access.user + ":rw " + device +
            "` (until the device is created again at the next start).";
   }
-  // Left when the mode grants the group, the database lists the user and the session has the
-  // group, yet the open was refused.
+  // Left when the mode grants the group and the session has the group, whether or not the
+  // database lists the user, yet the open was refused.
   return "Permission denied: " + owners + " refuses user " + access.user +
          " although the user is in its group; an access control list or a security module forbids it.";
 }
